The test peers for the kept connection only end cleanly when everything else goes well. If a prepared answer yields the wrong number of results, the test returns with the peer's thread unjoined, and the whole test program aborts instead of reporting one failure. The chunking peer can likewise wait up to 120 seconds for a client that still holds its connection. Both peers should end promptly however a test is left. The chunking peer should also be able to drop an idle connection unannounced, with tests that the client then asks again and loses no answer.

I start with the loop over the prepared answers. Each pass calls `peer.serve(c.bytes)`, makes a client in an inner block, checks the number of answers with `ASSERT_EQ`, and calls `peer.finish()` after the block. `ASSERT_EQ` returns from the test function when it fails, so `finish()` is skipped on exactly the path where something is wrong. The same happens if `get_each()` throws.

That matters because `BytesPeer` runs each `serve()` on a `std::thread` member, and only `finish()` joins it. The class has no destructor of its own that would do so. Destroying a joinable `std::thread` calls `std::terminate`. Take the case "extensions and a trailer" and suppose `get_each()` returns an empty vector. Under the present lines the size check fails, the test returns, `peer` is destroyed, and the process aborts. The remaining tests of that process never run, and the useful message is buried under an abort.

The cure is to tie `finish()` to a scope. A small class calls `serve()` in its constructor and `finish()` in its destructor, so a return or an exception both reach the join. The order inside the scope still counts: the client has to be gone before `finish()` is called, which the present inner braces arrange. If the guard is declared before the client, reverse destruction gives the same order without a separate block.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and index the vector only when it is not empty. That would repair the one return but leave the exception path open, and the next person to write an assertion there would bring the problem back. A destructor does not depend on anyone remembering it.

With the guard in place, the socket route fits into a function of the same shape as `read_in_pieces()`: bytes and a bound go in, a short text comes out. The loop then compares three texts with `c.outcome`. The count check must not get lost, so a count other than one becomes a text of its own. For the empty vector above, the new lines give "0 answers to one URL", which equals no expected outcome. The case fails under its own name, and the loop goes on to the next one.

The second weakness is in `ChunkingPeer`. Its destructor sets `stop_`, shuts the listener and joins. The shutdown wakes a thread that sits in `accept4()`, but not one that sits in `recv()` on a connection it has already accepted. Such a thread waits until the client closes or until the receive timeout of 120 seconds runs out.

The existing test avoids this by declaring `gets` after `peer`, and a comment there explains why. So nothing stalls today, but the fixture is only safe in one declaration order. A test with the client declared first, and one answer received, would leave the connection idle and hold the destructor's join for most of those 120 seconds. I would rather have the peer end its own connection than have each new test obey the comment.

For that the peer has to know which descriptor it is serving. The descriptor is closed by the serving thread and would be shut from the test's thread, so a plain integer is not enough: the number could be closed and reused between reading it and calling `shutdown()`. I keep it in a member guarded by a mutex, and the serving thread clears it and closes the descriptor under the same lock. The other side only calls `shutdown()`, so there is still a single owner that closes.

One interleaving needs care. The destructor can find no connection to shut just before `serve()` returns from `accept4()` with a new one. Therefore `stop_` is set before the destructor takes the lock, and `serve()` checks `stop_` under the lock when it records the descriptor. Whichever thread takes the lock second sees what the first one did, so the new connection is shut on one side or the other. The 120 second timeout stays, since it still limits a silent client while the test itself is running.

Once the peer can end a connection on demand, it can also cover something the tests leave out. The peer's own close always comes after a third answer that carries `Connection: close`, so the client is told in advance. `KeptConnection` promises more than that: a connection the peer closed while idle is replaced, and the question is asked again there. A peer that hangs up without notice exercises that promise directly.

The counts follow from three answers a connection. After one or two answers on the first connection I hang up and ask for ten more. Those ten need four further connections, carrying three, three, three and one answers, so the total is five in both cases. If the client merely lost the question that met the closed connection, the first of the ten answers would be a failure, and `expect_answers_in_order()` would stop on it.

The same can happen inside a single call. `get_each()` asks its stop function before each request, so a function that hangs up and returns false closes the connection at every step. Five URLs then take five connections: the first hang-up finds nothing to shut, and each of the other four ends the connection that carried the previous answer. This pins replacement within a call as well as between calls.

The destructor deserves a test too, because a regression there would only show as a slow run. I declare the client first, let one answer arrive, and note the time just before the peer's scope ends. The end must take less than 60 seconds, half the receive timeout, which leaves a slow machine plenty of room while still catching a wait for the timeout. I avoid asking the dead port again, since the system may give it to someone else. The client goes on to a second peer instead, where four questions take two connections.

The comment about declaration order in the existing chunking test becomes false, so it has to go, while its checks for ten answers and four connections stay as they are. `<chrono>` is included directly now that the tests use `steady_clock` by name. The table of prepared bytes and its expected outcomes need no change, nor does `read_in_pieces()`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -91,15 +92,25 @@
  public:
   ChunkingPeer() : thread_([this] { serve(); }) {}
   ~ChunkingPeer() {
-    // Set before the shutdown, which makes the accept4() in serve() fail, so the loop ends at
-    // whichever it meets first. The join has to come before the listener and the flags are
-    // destroyed.
+    // The flag goes first. The listener's shutdown makes the accept4() in serve() fail, and
+    // hang_up() wakes a recv() that waits for a client still holding its connection. A connection
+    // accepted just after that is shut by serve() itself, which finds the flag set. The join has
+    // to come before the listener, the flags and the mutex are destroyed.
     stop_ = true;
     ::shutdown(listener_.fd(), SHUT_RDWR);
+    hang_up();
     thread_.join();
   }
   int port() const { return listener_.port(); }
   int connections() const { return connections_; }
+
+  // Ends the connection being served, if there is one, without having announced it in an answer.
+  // This only shuts it: serve() then sees its recv() or send() end, closes the descriptor and goes
+  // on to the next client.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    if (serving_ >= 0) ::shutdown(serving_, SHUT_RDWR);
+  }
 
  private:
   void serve() {
@@ -107,6 +118,12 @@
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       ++connections_;
+      {
+        std::lock_guard lock(mutex_);
+        serving_ = fd;
+        // The destructor may have called hang_up() before there was a connection to shut.
+        if (stop_) ::shutdown(fd, SHUT_RDWR);
+      }
       // Twice the 60 s given to get_each(), so that a silent client ends the recv() by timeout
       // instead of holding the thread for good.
       timeval patience{120, 0};
@@ -143,6 +160,9 @@
         // end the test program.
         if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
       }
+      // Under the lock, so that hang_up() never shuts a number that has been closed and reused.
+      std::lock_guard lock(mutex_);
+      serving_ = -1;
       ::close(fd);
     }
   }
@@ -150,17 +170,70 @@
   peers::PortListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::mutex mutex_;
+  int serving_ = -1;    // the accepted connection, under mutex_; -1 between two
   std::thread thread_;  // last: it serves what the members above hold
 };
 
 TEST(KeptConnection, ChunkedAnswersAndClosingPeersAreFollowed) {
   ChunkingPeer peer;
   ASSERT_GT(peer.port(), 0);
-  // Declared after the peer and so destroyed before it. The peer's destructor does not shut an
-  // accepted connection, so one still open would hold its join until the 120 s run out.
   http::KeptConnection gets;
   expect_answers_in_order(gets.get_each(urls_of("http://127.0.0.1:" + std::to_string(peer.port()), 10), 60s), 10);
   EXPECT_EQ(peer.connections(), 4);  // three answers a connection
+}
+
+// A peer may close an idle connection without having said so. The question
+// that meets the closed connection is asked again over a new one, so every
+// answer still arrives, in order.
+TEST(KeptConnection, ConnectionsClosedWithoutNoticeAreReplaced) {
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(std::to_string(before) + " answered before the hang-up");
+    ChunkingPeer peer;
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    http::KeptConnection gets;
+    expect_answers_in_order(gets.get_each(urls_of(base, before), 60s), before);
+    EXPECT_EQ(peer.connections(), 1);
+    peer.hang_up();
+    // Ten answers at three a connection take four connections more.
+    expect_answers_in_order(gets.get_each(urls_of(base, 10), 60s), 10);
+    EXPECT_EQ(peer.connections(), 5);
+  }
+}
+
+// The same between the requests of one call: the stop function is asked
+// before each of them, and here it closes what the last answer came over.
+TEST(KeptConnection, ConnectionsClosedWithinOneCallAreReplaced) {
+  ChunkingPeer peer;
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  http::KeptConnection gets;
+  const auto hang_up_and_go_on = [&peer] {
+    peer.hang_up();
+    return false;
+  };
+  expect_answers_in_order(gets.get_each(urls_of(base, 5), 60s, http::kAnswerBodyBound, hang_up_and_go_on), 5);
+  // The first hang-up finds no connection yet; each later one costs a new connection.
+  EXPECT_EQ(peer.connections(), 5);
+}
+
+// The client is declared first and so outlives both peers. Neither may wait
+// for it to let go of its connection, and the client goes on elsewhere.
+TEST(KeptConnection, APeerEndsWhileTheClientHoldsItsConnection) {
+  http::KeptConnection gets;
+  std::chrono::steady_clock::time_point ending;
+  {
+    ChunkingPeer peer;
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    expect_answers_in_order(gets.get_each(urls_of(base, 1), 60s), 1);
+    EXPECT_EQ(peer.connections(), 1);
+    ending = std::chrono::steady_clock::now();
+  }
+  // Half the peer's patience with a silent client, which its end must not use up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ending < 60s) << "the peer waited for its client";
+  ChunkingPeer other;
+  const std::string base = "http://127.0.0.1:" + std::to_string(other.port());
+  expect_answers_in_order(gets.get_each(urls_of(base, 4), 60s), 4);
+  EXPECT_EQ(other.connections(), 2);
 }
 
 // What a peer's answer comes to: "200 <body>" or the failure without its host.
@@ -192,6 +265,29 @@
       break;
   }
   return "The connection to 127.0.0.1 closed before its answer";
+}
+
+// BytesPeer::serve() for the length of a scope. finish() joins the peer's thread, and a thread
+// destroyed unjoined ends the whole test program, so it is called however the scope is left.
+class Serving {
+ public:
+  Serving(peers::BytesPeer& peer, const std::string& bytes) : peer_(peer) { peer_.serve(bytes); }
+  ~Serving() { peer_.finish(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  peers::BytesPeer& peer_;
+};
+
+// The same bytes as the answer to one GET over a socket.
+std::string read_over_socket(peers::BytesPeer& peer, const std::string& bytes, std::size_t max_body) {
+  // Declared before the client, whose life has to end before finish() is called on the peer.
+  const Serving serving(peer, bytes);
+  http::KeptConnection gets;
+  const auto answers = gets.get_each({"http://127.0.0.1:" + std::to_string(peer.port()) + "/a"}, 60s, max_body);
+  if (answers.size() != 1) return std::to_string(answers.size()) + " answers to one URL";
+  return outcome_of(answers[0]);
 }
 
 // The chunked framing of an answer is read as the server reads a request's:
@@ -236,15 +332,7 @@
   peers::BytesPeer peer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer.serve(c.bytes);
-    {
-      // The inner braces end the client's life before finish() is called on the peer.
-      http::KeptConnection gets;
-      const auto answers = gets.get_each({"http://127.0.0.1:" + std::to_string(peer.port()) + "/a"}, 60s, kMaxBody);
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(outcome_of(answers[0]), c.outcome);
-    }
-    peer.finish();
+    EXPECT_EQ(read_over_socket(peer, c.bytes, kMaxBody), c.outcome) << "over a socket";
     EXPECT_EQ(read_in_pieces(c.bytes, c.bytes.size(), kMaxBody), c.outcome) << "at once";
     // Splits each CRLF and each two-digit size between two feeds.
     EXPECT_EQ(read_in_pieces(c.bytes, 1, kMaxBody), c.outcome) << "a byte at a time";
